text_to_real rejects numbers that a Real6 can hold when they are written with many digits. A 1 followed by a point and 39 zeros fails, and so does a 1 with 39 zeros and the exponent E-5, because the digits without their point or exponent exceed the largest real. Such texts should convert whenever the number itself is in range, with the characters behind the number still reported as left over. Numbers that really are too large must still fail, and texts that convert today must keep their exact result. This matters because fixed-form output of large values has that many digits.

The digits of the mantissa go through digit_accumulator as if they formed one integer. The point is ignored at that stage, and its effect is applied later through m, which is exponent minus fraction_digits. The accumulator sets its overflow flag as soon as times_ten or real_add_core overflows. The digit loop stops on that flag, and text_to_real returns failure before it has looked at an exponent.

That is too early to judge the number. The flag says only that the digits, read as an integer, exceed the largest real, which is about 1.7E+38. Whether the number itself is too large depends on fraction_digits and on the exponent, and both are applied after the failure has already been returned.

Take "1." followed by 39 zeros. After the 1 and 38 zeros the accumulator holds about 1E+38, which still fits. The 39th zero asks for 1E+39, so overflow is set and the result is a failure, although the number is simply 1. With one zero fewer the same text converts. A 1 with 39 zeros and "E-5" fails in the same way, although it means 1E+34.

Such texts are not exotic in this program. real_to_text can form 39 integer digits and 11 decimals, so its own output for a large value can be more than text_to_real accepts. A _real6 literal is also checked by the size of its value and then takes the value without testing failed, so a long literal that is in range would quietly become zero.

The remedy I prefer is to stop taking digits in when the next one would overflow, and to count those that are left out. At that point the value is at least about 1.7E+37, and a Real6 carries 40 significant bits, so a single unit is far below the last place. Leaving the digit out loses nothing that the rounded value could have shown. What must not be lost is the factor of ten that the digit stands for, so the count is added to m.

An alternative is to limit the mantissa to a fixed number of significant digits, for instance the 12 or so that a Real6 can represent. That would be simpler to explain, but it would change the sequence of roundings for texts that convert today, and their last bit could change with it. Starting to drop only at the overflow leaves every text that never overflows on the same path: the count stays 0, m is the same, and the scaling receives the same operands.

Once one digit is dropped, all later ones have to be dropped too. The value no longer changes, so times_ten would overflow again each time; testing the count first states the rule directly and saves the arithmetic. digits_from must still count the dropped digits in its result, because a dropped fraction digit occupies a decimal place. It contributes one to fraction_digits and one to the dropped count, and the two cancel in m, which is exactly right for a digit that has no effect.

Numbers that are really too large need a clear rule. A digit is dropped only because multiplying by ten once more overflows, so if any digit was dropped and m is still above 0, the number is out of range and I return failure there. Leaving this to scale_pow10 would probably give the same answer nearly everywhere, but its rounding may differ from that of times_ten right at the limit, and a number that fails today could then slip through. The check also keeps the upper end of the range in the comment, 63, true for the power that reaches the scaling, since a long run of dropped digits could otherwise push m beyond it.

With the new rule, "1." and 39 zeros gives a dropped count of 1 and an m of 0 − 39 + 1, which is −38. That is the same value and the same power as for the text with 38 zeros, so the two results are identical. The 1 with 39 zeros and "E-5" has one dropped digit and an m of −4, which scales 1E+38 down to about 1E+34. The same digits without an exponent give an m of 1 and still fail.

A test should pin down those three inputs, and also a long mantissa whose exponent brings m to exactly 0, such as a 1 with 40 zeros and "E-2", which must give the accumulated value unscaled. It should also check a dropped digit in front of an unrelated character, because the digit loop now runs to the end of the digits and left_over must count only what follows them. Any existing check that expects a failure purely because of the mantissa's length still has to be looked for, since that is the one outcome that changes.

@@ -1,5 +1,8 @@
 // text_to_real: characters to a Real6. The digits enter one at a time (v × 10 + digit,
 // rounded at every step) and the value is scaled once by 10^(exponent − fraction digits).
+// Digits that would take v beyond the largest real are dropped and only counted; the
+// count is added to that power, so a long mantissa fails only when the number itself,
+// with its point and exponent, is too large.
 #include "console/number_input.h"
 #include "console/real_text.h"
 #include "real_text/real_fields.h"
@@ -13,11 +16,15 @@
 // v = v × 10 + digit for each digit in turn. While the digits so far form an integer
 // below 2^40 every such step is exact, so that stretch is done in a plain integer; the
 // first digit that would leave it continues with times_ten and the core addition.
+//
+// The first digit whose step overflows is dropped, and so is every digit after it: v
+// stays as it is and stands for v × 10^dropped. A v of that size has its last place far
+// above the units, so the dropped digits could not have changed it.
 struct digit_accumulator {
     std::uint64_t exact = 0;
     bool rounding = false;
     Real6 value{};
-    bool overflow = false;
+    int dropped = 0;
 
     void add(std::uint8_t digit) {
         constexpr std::uint64_t exact_limit = std::uint64_t{1} << 40;
@@ -29,9 +36,16 @@
             value = detail::real_from_small_integer(exact);
             rounding = true;
         }
+        if (dropped > 0) {
+            ++dropped;
+            return;
+        }
         real_flagged tenfold = times_ten(value);
         real_flagged sum = real_add_core(tenfold.value, detail::real_from_small_integer(digit));
-        overflow = overflow || tenfold.overflow || sum.overflow;
+        if (tenfold.overflow || sum.overflow) {
+            dropped = 1;
+            return;
+        }
         value = sum.value;
     }
 
@@ -44,8 +58,8 @@
     constexpr text_conversion failure{Real6{}, true, 0};
     std::uint8_t i = 0;
     auto digits_from = [&](digit_accumulator& v) {
-        int digits = 0;
-        for (; i < count && is_digit(characters[i]) && !v.overflow; ++i, ++digits) {
+        int digits = 0;  // the dropped ones included: they fill their decimal places too
+        for (; i < count && is_digit(characters[i]); ++i, ++digits) {
             v.add(static_cast<std::uint8_t>(characters[i] - '0'));
         }
         return digits;
@@ -70,7 +84,6 @@
         ++i;
         fraction_digits = digits_from(v);
     }
-    if (v.overflow) return failure;
 
     int exponent = 0;
     if (i < count && (characters[i] == 'E' || characters[i] == 'e')) {
@@ -81,8 +94,13 @@
         i = static_cast<std::uint8_t>(count - x.left_over);
     }
 
+    // Each dropped digit is a factor of ten that the value still lacks. Digits are dropped
+    // only when one more such factor overflows, so a power that is then still above 0
+    // means that the number itself is too large.
+    int m = exponent - fraction_digits + v.dropped;
+    if (v.dropped > 0 && m > 0) return failure;
+
     // From -63 − 64 to 63: the power may need two scalings, the first by 10^-36.
-    int m = exponent - fraction_digits;
     real_flagged scaled{v.result(), false};
     if (m < -36) {
         scaled = scale_pow10(scaled.value, -36);
